The comparison of whole drops with one-by-one additions runs on generated paths that never contain two names differing in letter case only, such as abc/0 and ABC/0. Such names compare equal in the list, so a mismatch in how they are placed would go unnoticed. The generated drops should contain them, the test should confirm that, and a larger drop made up of just such names should be compared too.

MixedDrop lists both "abc" and "ABC" among its stems, presumably so that names which compare equal end up in the drops. They never do. The stem comes from pick % stems.size(), which is pick % 6, and the file comes from pick % 3. Because 3 divides 6, the stem already decides the file. "abc" is index 0, so its pick is always divisible by 3 and it always gets "/index.html". "ABC" is index 1, so it always gets "/0". The names abc/0 and ABC/0 therefore cannot both occur, and neither can the two index.html spellings.

This matters because Collation ignores letter case, and AddDroppedPaths promises the same result as adding one by one. Where two different names compare equal, the comparison alone does not decide their order, so this is where a whole-drop sort and single insertions are most likely to disagree. The drops do contain repeats of identical names, but two identical names from the same folder can change places without the test noticing.

The smallest repair is to take the file from the undivided draw, state >> 16, and leave the stem on draw % 100. Since 100 and 3 share no factor, the remainder by 3 is no longer fixed by pick. A draw of 160 gives pick 60 and the stem "abc": today the result is abc/index.html, because 60 % 3 is 0, while the new expression gives abc/0, because 160 % 3 is 1. A draw of 261 gives pick 61 and the stem "ABC": today that is ABC/0, and it becomes ABC/index.html, because 261 % 3 is 0. I could reorder the stems instead, but the stem would still decide the file, and the next change to the list could bring the problem back. Advancing state a second time per path would also work, but it would change the stems and numbers as well, which is not needed.

A generator can lose this property again without any test failing, so AWholeDropEqualsAddingOneByOne should check that abc/0 and ABC/0 occur in both drops. Seven of the 100 pick values lead to each spelling, and about two thirds of those draws get "/0". That suggests roughly 14 occurrences of each name among 300 paths and more among 500. The seeds are fixed, so the outcome is the same on every run.

I also want a direct case that does not depend on the draws: 60 paths using three spellings of abc, spread over seven folders. All 60 names compare equal, and the folders make most exchanges visible in PagePathsOf. A handful of paths would be weaker, since an unstable sort often keeps short runs in order. I compare the two ways of adding and do not write down an expected order, because the promise I rely on is that they agree.

@@ -230,16 +230,39 @@
   const std::vector<std::string> stems = {"abc", "ABC", "Abd", "ソ", "表", "x"};
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
-    const unsigned pick = (state >> 16) % 100;
+    // The stem goes by draw % 100, the file by draw % 3: 100 and 3 share no factor, so each stem can
+    // get either file, and names that differ in letter case only (abc/0 and ABC/0) can both turn up.
+    const unsigned draw = state >> 16;
+    const unsigned pick = draw % 100;
     std::string name = pick < 60 ? std::to_string(pick * 37 % 1500) : stems[pick % stems.size()];
-    paths.push_back(archive + name + (pick % 3 == 0 ? "/index.html" : "/0"));
+    paths.push_back(archive + name + (draw % 3 == 0 ? "/index.html" : "/0"));
   }
   return paths;
+}
+
+// Names that differ in letter case only compare equal: both ways of adding must place them alike.
+TEST(ArchivePageList, AWholeDropOfNamesThatCompareEqualEqualsAddingOneByOne) {
+  const std::vector<std::string> spellings = {"abc", "ABC", "aBc"};
+  std::vector<std::string> drop;
+  for (std::size_t i = 0; i < 60; ++i) {
+    drop.push_back("/dl/" + std::to_string(i % 7) + "/archive/" + spellings[i % spellings.size()] + "/0");
+  }
+  const ArchivePageList oneByOne = ListOf(drop);
+  ArchivePageList whole;
+  whole.AddDroppedPaths(drop);
+  EXPECT_EQ(whole.Count(), drop.size());
+  EXPECT_EQ(PagePathsOf(whole), PagePathsOf(oneByOne));
 }
 
 TEST(ArchivePageList, AWholeDropEqualsAddingOneByOne) {
   const std::vector<std::string> first = MixedDrop(300, 1);
   const std::vector<std::string> second = MixedDrop(500, 2, "/dl/second download/archive/");
+  // The comparison below is worth little unless both drops hold names that compare equal but differ.
+  for (const char* name : {"abc/0", "ABC/0"}) {
+    EXPECT_GT(std::count(first.begin(), first.end(), std::string("/dl/archive/") + name), 0) << name;
+    EXPECT_GT(std::count(second.begin(), second.end(), std::string("/dl/second download/archive/") + name), 0) << name;
+  }
+
   ArchivePageList oneByOne = ListOf(first);
   for (const std::string& path : second) oneByOne.AddDroppedPath(path);
 
